On board 116 the scanline counter keeps counting below zero while its IRQ is disabled, and after about 2^31 counted lines it wraps to a huge positive value. If the game then enables the IRQ, the interrupt that should come at once is put off for another two billion lines. An expired counter should stay expired, however long the machine runs with the IRQ disabled.

The scanline handler has two branches. When irqCounter is at or below zero and irqEnable is set, it raises kIrqMapper. Otherwise, on a counted line, it takes one off irqCounter. While irqEnable is clear, the second branch therefore keeps running after the counter has expired, and the value goes further and further below zero. The subtraction goes through uint32_t, which avoids signed overflow but lets the value wrap: the step below the lowest int32_t gives the highest one. The comment there accepts this, but the sign is what the raising condition tests, so the wrap turns an expired counter into one that has barely started.

With irqCounter at -2147483648 and irqEnable at 0, a counted line today computes 0x80000000 - 1 and stores 2147483647. If irqEnable then becomes 0xFF, the raising condition is false, and the handler counts down from there for 2147483647 counted lines before it can raise anything. With the new code the counter stays at -2147483648 on that line, and the first line handled after enabling raises the IRQ. At 240 counted lines a frame and 60 frames a second, the way down from zero takes roughly 41 hours, so this matters for a machine left running, or for a state saved late in such a run.

I stop the counter at the lowest int32_t instead of at a shallower value such as -1. The raising condition would treat both alike, but a shallow floor would change the negative values that the counter takes in ordinary play, and the save state probably records the whole counter. With the floor at INT32_MIN, the only step whose result differs is the one that wraps today, and the field keeps its type, so the stored layout has no reason to change. Skipping the count altogether while the IRQ is disabled is no option either, because a positive counter has to keep running down during that time.

The step moves into a small private helper, CountDown, next to a named floor, so that the reason for the limit stands beside the limit. Because the helper decrements only when irqCounter is above kCounterFloor, a plain signed decrement cannot overflow and the casts are no longer needed. The raising branch and its condition stay as they are, and so does the IsCountedLine check in front of the step.

A test should set irqCounter to INT32_MIN with the IRQ disabled, run a counted line, and expect the value to be unchanged; it should then enable the IRQ and expect kIrqMapper on the next line. It should also pin the ordinary steps: 5 becomes 4, 0 becomes -1 while disabled, and INT32_MIN + 1 still reaches INT32_MIN. Starting directly from these values avoids running two billion lines.

@@ -84,9 +84,8 @@
         if (r.irqCounter <= 0 && r.irqEnable) {
             owner->cpu->RaiseIrq(kIrqMapper);
         } else if (mmc3::IsCountedLine(line)) {
-            // Disabled, the counter runs on below zero (wrapping after 2^31
-            // lines rather than overflowing).
-            r.irqCounter = static_cast<int32_t>(static_cast<uint32_t>(r.irqCounter) - 1);
+            // Disabled, the counter runs on below zero, down to its floor.
+            CountDown();
         }
     }
 
@@ -125,6 +124,16 @@
 
 private:
     static constexpr int kCounterHigh = 27;
+    // The lowest value the counter reaches. Only its sign decides whether the
+    // IRQ is due, so it may rest here, but it must not wrap to a positive
+    // value: the IRQ would then stay away for another 2^31 lines.
+    static constexpr int32_t kCounterFloor = INT32_MIN;
+
+    // One counted line off the counter; at the floor it stays where it is, so
+    // that an expired counter is still expired when the IRQ is enabled.
+    void CountDown() {
+        if (r.irqCounter > kCounterFloor) r.irqCounter--;
+    }
 
     void ApplyChr() {
         const int32_t outer = (r.chrOuter & 4) ? 256 : 0;
